The queue volume tests settle their accounts too late. A fax that is lost, or that stands in both the queue and the pickup, only shows in the sorted list after the last round, with nothing to say which round went wrong. A fax whose move fails on a full volume is not checked to be still whole in the queue. After each round of the full-volume and kill-loop tests, and after the move with a lock reader, every fax should be proven whole in the queue or taken once. Kill-loop failures should name their round.

These tests exist to show that a fax is never lost, doubled or cut short while it goes from the queue to the pickup. What they check today is mostly the far end. `WholeFaxesIn` compares each file in the pickup with the bytes in `faxes`, and the collected ids are compared with the full list once the loop is over. Between those two points, nothing states where a fax ought to be.

The full-volume test shows the gap most directly. When `DeliverToPickup` reports `PickupOutcome::MoveFailed`, the branch counts the failure and checks that the error is one of the two disk-full codes. It never looks at the message that failed. The contract in `QueueFiles.h` says that such a message stays queued and that the partial copy and the lock are removed, so the right moment to check both is immediately after that one call.

The kill loop has the same weakness in another form. Each round ends with recovery, a check for leftovers and the server taking what it finds. Suppose fax 7 stands in both places after the recovery of round 3. The server takes it once in round 3 and once more in a later round, so `delivered` ends up with 41 entries instead of 40. The final comparison fails, but by then the state that caused it is gone.

With a check after each round, the same fax has a count of one in the queue and one with the server, which makes two where one is expected. The test fails in round 3 and reports the fax number with both counts. The existing `HasFailure()` test then leaves the loop at once, provided that the new check stands before it. A fax that vanished from both places gives zero and is caught in the same way.

I want the check to run after the server has taken the faxes, not before. At that point whatever stood in the pickup is already in the list of taken ids, so only two places remain to be counted: the queue and that list. Running it earlier would mean reading the pickup a second time in each round and adding a third place to the sum. Nothing is missed, because a fax present in both folders still counts twice once it has been taken.

Counting ids alone is not enough for the queue. A queued file cut down to 100 bytes could keep its `X-Test-Id` line, and an id count would be satisfied with it. Today that damage would show only when the short file arrives in the pickup. `WholeFaxesIn` already does the right comparison and depends on nothing specific to the pickup except its parameter name, so I use it for the queue as well and call the parameter `folder`. Its failure text then needs the folder too, since a bare file name no longer says where the file is.

The byte comparison moves into a small predicate, `IsWholeFax`, because the failed-move branch needs it for a single file. It looks the id up with `find`, so a text with an unknown id gives false and adds nothing to `faxes`. This matters because the keys of `faxes` now serve as the list of expected ids, and a stray entry would distort it. A text without the id line fails the comparison in the same way.

In the failed-move branch I check only the one message and the leftovers, not the whole queue. Each fax in that test is about 1 MB and there are 20 of them, so reading them all after each failure would repeat a lot of work for little gain. The whole account follows once per round. An unreadable or missing message probably comes back from `ReadFileBytes` as an empty text, and an empty text is not a whole fax either, so that case fails as it should.

The lock-reader test gains the same account. It shows that the fax reaches the pickup, but these lines do not ask whether the queue still has its copy. Across volumes the move is a copy followed by a removal, so a copy left in the queue is precisely the fault that would send the fax twice. Keeping the ids from `ServerTakes` in a variable lets the test hold its present comparison with `{1}` and then confirm that the queue no longer has that fax.

The comparison at the end has to stay. The check after each round accepts a fax that is still waiting in the queue, and the kill loop is bounded at 200 rounds, so only the final comparison proves that everything was delivered. Both tests build the same list of numbers, one up to 20 and one up to 40. I put that into one helper which takes its expected ids from `faxes`. Since `QueueFaxes` fills the map with ids from 1 upwards and the kill loop clears it for each case, probably the same ids are expected as now.

The kill loop also needs the round in its trace. The first 36 rounds kill the child after a random delay and the later ones let it run to its end, so the round number tells which kind of run preceded a failure. The random sequence starts from a fixed seed, but the moment of a kill also depends on scheduling, and a failure may therefore not repeat. The first report should carry as much as it can. `SCOPED_TRACE` is already used there for the case name, and a second one inside the loop fits beside it.

None of this asks anything new of the client. If a fax were doubled or lost after any round, the final comparison would already fail, so the account states the same rule sooner. The direct checks after a failed move and after the read lock follow from what the headers promise for those calls. Each round costs one more reading of the queue, which shrinks as faxes are delivered. The comment above the kill loop should state the rule that now holds after each round, since it speaks of locks, partial faxes and double delivery but not of a lost fax.

@@ -78,16 +78,41 @@
             ASSERT_TRUE(WriteFileBytes(queue + name, faxes[id]));
         }
     }
-    // Every fax in the pickup is whole; returns their ids.
-    std::vector<int> WholeFaxesIn(const std::string& pickup) {
+    // Whether the text is one of the test's faxes, byte for byte.
+    bool IsWholeFax(const std::string& text) const {
+        const auto fax = faxes.find(IdOf(text));
+        return fax != faxes.end() && fax->second == text;
+    }
+    // Every fax in the folder (the pickup or the queue) is whole; returns their ids.
+    std::vector<int> WholeFaxesIn(const std::string& folder) {
         std::vector<int> ids;
-        for (const std::string& name : FileNames(pickup, "FXG*.MSG")) {
-            const std::string text = ReadFileBytes(pickup + name);
-            const int id = IdOf(text);
-            EXPECT_TRUE(faxes.count(id) && faxes[id] == text) << name << " is not a whole fax (" << text.size() << " bytes)";
-            ids.push_back(id);
+        for (const std::string& name : FileNames(folder, "FXG*.MSG")) {
+            const std::string text = ReadFileBytes(folder + name);
+            EXPECT_TRUE(IsWholeFax(text)) << folder << name << " is not a whole fax (" << text.size() << " bytes)";
+            ids.push_back(IdOf(text));
         }
         return ids;
+    }
+    // Once the server has taken what stood in the pickup, each fax is in one place only: whole in
+    // the queue, or among those taken.
+    void ExpectEachFaxQueuedOrTaken(const std::vector<int>& taken) {
+        std::map<int, int> inQueue, byServer;
+        for (int id : WholeFaxesIn(queue))
+            ++inQueue[id];
+        for (int id : taken)
+            ++byServer[id];
+        for (const auto& [id, text] : faxes) {
+            EXPECT_EQ(inQueue[id] + byServer[id], 1)
+                << "fax " << id << ": " << inQueue[id] << " in the queue, " << byServer[id] << " taken by the server";
+        }
+    }
+    // At the end the server has taken all faxes, each once.
+    void ExpectEachFaxTakenOnce(std::vector<int> taken) {
+        std::sort(taken.begin(), taken.end());
+        std::vector<int> all;
+        for (const auto& [id, text] : faxes)
+            all.push_back(id);
+        EXPECT_EQ(taken, all) << "each fax exactly once";
     }
     std::vector<int> QueuedIds() {
         std::vector<int> ids;
@@ -146,7 +171,9 @@
         EXPECT_EQ(std::vector<std::string>{}, FileNames(pickup.Path(), "*.LCK")) << "the fax's lock stays while read";
         reader.Reset();
         EXPECT_EQ(std::vector<std::string>{"FXG000000001.MSG"}, FileNames(pickup.Path(), "FXG*"));
-        EXPECT_EQ(std::vector<int>{1}, ServerTakes(pickup.Path()));
+        const std::vector<int> taken = ServerTakes(pickup.Path());
+        EXPECT_EQ(std::vector<int>{1}, taken);
+        ExpectEachFaxQueuedOrTaken(taken);
     }
 }
 
@@ -177,6 +204,8 @@
             if (outcome == PickupOutcome::MoveFailed) {
                 ++failures;
                 EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << error;
+                EXPECT_TRUE(IsWholeFax(ReadFileBytes(message))) << message << " did not stay whole in the queue";
+                ExpectNoLeftovers(pickup);
             }
         }
         if (round == 0) {
@@ -186,13 +215,10 @@
         ExpectNoLeftovers(pickup);
         for (int id : ServerTakes(pickup))
             delivered.push_back(id);  // the user frees space (the server took them) and resends
+        ExpectEachFaxQueuedOrTaken(delivered);
     }
     DeleteFileA(filler.c_str());
-    std::sort(delivered.begin(), delivered.end());
-    std::vector<int> all;
-    for (int id = 1; id <= 20; ++id)
-        all.push_back(id);
-    EXPECT_EQ(delivered, all) << "each fax exactly once";
+    ExpectEachFaxTakenOnce(delivered);
 }
 
 // A folder for the child's command line: quoted, without its final backslash.
@@ -245,7 +271,8 @@
 void RunToEnd(const std::string& arguments) { RunAndKill(arguments, nullptr, 0); }
 
 // A client killed anywhere in the pickup flush: the next start's recovery leaves no lock, no
-// partial fax under a final name, and no fax is delivered twice.
+// partial fax under a final name, and no fax is delivered twice. After each round every fax is
+// either whole in the queue or taken by the server, never both and never neither.
 TEST_F(QueueVolume, KilledPickupFlushesDeliverEachFaxOnceAfterRecovery) {
     struct Case {
         const char* name;
@@ -263,6 +290,7 @@
         std::vector<int> delivered;
         int kills = 0;
         for (int round = 0; round < 200 && !QueuedIds().empty(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string arguments = "pickup " + Quoted(queue) + " " + Quoted(pickup);
             if (round < 36)
                 kills += RunAndKill(arguments, random, 40);
@@ -272,15 +300,12 @@
             ExpectNoLeftovers(pickup);
             for (int id : ServerTakes(pickup))
                 delivered.push_back(id);
+            ExpectEachFaxQueuedOrTaken(delivered);
             if (HasFailure())
                 break;
         }
         EXPECT_GT(kills, 0) << "no child was killed while it worked";
-        std::sort(delivered.begin(), delivered.end());
-        std::vector<int> all;
-        for (int id = 1; id <= 40; ++id)
-            all.push_back(id);
-        EXPECT_EQ(delivered, all) << "each fax exactly once";
+        ExpectEachFaxTakenOnce(delivered);
         for (const std::string& f : FileNames(pickup))
             DeleteFileA((pickup + f).c_str());
     }
